Code that reacts to a colour change by changing an appearance preference can leave the application stuck in the old colours: if this happens on the last step of a theme transition, the new one is dropped as soon as it starts. Calling completeTransition from such a reaction is also unsafe during a step. Theme changes and completions made from a colour notification should take full effect, for the main and the forced dark colours alike.

stepTransition mixes notification with its own bookkeeping. showBetween emits colorsChanged synchronously, so directly connected receivers run before stepTransition has shown the forced dark colours, and before it has decided whether to drop m_transition or start the next timer. If a receiver changes a preference, rebuild probably runs inside that call and replaces m_transition. The outer step then carries on with a t that belongs to the earlier transition, but acts on the new one.

The last step is the worst case. Suppose a transition to dark starts at 0 ms and its final step runs at 200 ms, so t is 1. A receiver switches the mode to light, which starts a transition at 200 ms from the dark colours and shows it at t 0. When control returns, the present code shows the forced dark target at 1, then resets both m_transition and m_frame. The main colours stay dark although m_theme is light, and no timer is left to move them. With the new order, the old transition and timer are already gone before anyone is notified. The nested transition therefore keeps its own timer, steps again at 216 ms and ends at 400 ms.

There are two related faults. If a receiver calls completeTransition once during a step, m_transition is empty when the step goes on to read m_transition->forcedDarkFrom, which is undefined behaviour. completeTransition has a gap as well: a palette change made from its first notification starts a transition, after which the forced dark colours jump straight to the new target. The next frame, at t 0.08, then pulls them back towards where they started.

Settling the bookkeeping first is not enough by itself, because the outer call would still show the forced dark colours with an outdated t after a nested change. Checking after each showBetween whether the transition was replaced would need some identity for it, and completeTransition would need a check of its own. I prefer to change both colour sets while their signals are blocked, and then emit colorsChanged for each. Any receiver then finds both sets at the same moment of the transition, and a nested change starts from a consistent pair. stepTransition works on a copy of the Transition, since the member may already be reset when the colours are shown. Copying some colours once per frame is cheap.

Each set still notifies once per step, main colours first. What a caller can notice is that the forced dark colours are already updated when the main set notifies. After a nested change the outer call still sends the forced dark notification, which is redundant but harmless, because receivers read the current colours. A receiver that calls completeTransition on every colorsChanged would still recurse without end, so it needs its own guard. A test with a controlled clock should change the mode once from colorsChanged at 200 ms, advance another 200 ms and expect both sets to show their targets. A second test should call completeTransition once from a mid-transition notification, and a third should change the palette from a notification sent by completeTransition.

@@ -14,6 +14,8 @@
 #include "shell/theme/CommonUI.h"
 #include "shell/theme/TavloPalettes.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace tavlo {
@@ -29,6 +31,21 @@
 {
     return {preferences.themeEngine(), seedColor, TavloPalettes::byID(preferences.themePaletteId()),
         static_cast<SchemeVariant>(preferences.themeSchemeVariant())};
+}
+
+// Shows both colour sets at t and only then notifies, so a receiver that changes the theme finds
+// the two at the same moment and nothing is shown over its change afterwards.
+void showBoth(ThemeColors& colors, const TavloTheme& from, const TavloTheme& to, ThemeColors& forcedDark,
+    const TavloTheme& forcedDarkFrom, const TavloTheme& forcedDarkTo, double t)
+{
+    {
+        const QSignalBlocker colorsBlocker(colors);
+        const QSignalBlocker forcedDarkBlocker(forcedDark);
+        colors.showBetween(from, to, t);
+        forcedDark.showBetween(forcedDarkFrom, forcedDarkTo, t);
+    }
+    emit colors.colorsChanged();
+    emit forcedDark.colorsChanged();
 }
 
 TavloTheme themeOf(const ThemeSettings& settings, Preferences::ThemeMode mode, bool desktopPrefersDark)
@@ -110,20 +127,23 @@
 {
     if (!m_transition)
         return;
-    const auto elapsed = m_clock.now() - m_transition->start;
+    // A copy, since the member may be gone by the time the colours are shown.
+    const Transition transition = *m_transition;
+    const auto elapsed = m_clock.now() - transition.start;
     // For example, 100 ms after the start t is 0.5; from 200 ms on, t stays at 1.
     const double t = std::min(1.0, double(elapsed.count()) / double(kTransition.count()));
-    showBetween(m_transition->from, m_theme, t);
-    m_forcedDark->showBetween(m_transition->forcedDarkFrom, m_forcedDarkTheme, t);
-    // At the end both targets are shown exactly, and the transition and its timer are dropped, so
-    // later steps return at once.
+    // Settled before the colours notify: a receiver may start or complete a transition, and this
+    // step must not touch that one.
     if (t >= 1.0) {
+        // At the end both targets are shown exactly, and the transition and its timer are dropped,
+        // so later steps return at once.
         m_transition.reset();
         m_frame.reset();
-        return;
+    } else {
+        // The last frame falls on the end, so the change ends exactly on time.
+        m_frame = m_clock.startTimer(std::min(kFrame, kTransition - elapsed), [this] { stepTransition(); });
     }
-    // The last frame falls on the end, so the change ends exactly on time.
-    m_frame = m_clock.startTimer(std::min(kFrame, kTransition - elapsed), [this] { stepTransition(); });
+    showBoth(*this, transition.from, m_theme, *m_forcedDark, transition.forcedDarkFrom, m_forcedDarkTheme, t);
 }
 
 void AppTheme::completeTransition()
@@ -131,8 +151,7 @@
     m_transition.reset();
     m_frame.reset();
     // Blending a theme with itself at 1 shows it unchanged.
-    showBetween(m_theme, m_theme, 1.0);
-    m_forcedDark->showBetween(m_forcedDarkTheme, m_forcedDarkTheme, 1.0);
+    showBoth(*this, m_theme, m_theme, *m_forcedDark, m_forcedDarkTheme, m_forcedDarkTheme, 1.0);
 }
 
 TavloTheme AppTheme::shown(const ThemeColors& colors) const
